The level analytics tests leave the edges of the reporting rules open. They do not check the mission after a replay, a mission one step ahead of the start count, the first and fifth missions for failures, or unlisted ad network names. The check that nothing is sent without the ad object also says little about completions, because no unlocked mission is stored there. Please pin these cases down, including which stored counters must stay put. An off-by-one or a report counted in the wrong place would otherwise skew the numbering unnoticed.

These tests describe a numbering contract: a stored counter holds the number that the next event carries, and it moves only when an event goes out. The present checks mostly sit in the middle of each rule. What is thin is the boundary, where a comparison that is wrong by one, or a write to the wrong key, would still satisfy every assertion.

The start count is the clearest example. The test about a mission ahead of the count uses mission 3 while the count is 1, and expects no event and a count of 1. A reporter that wrongly accepted a mission one step ahead would send nothing for mission 3 and pass. With mission 2 at count 1, that reporter would send an event, and the emptiness check would fail. So I add mission 2 as the nearest miss.

The same test also stops too early. It shows that the count does not jump, but not that the early attempt did no lasting harm. I therefore play missions 1, 2 and 3 in order afterwards. Mission 1 leaves 2 stored, mission 2 leaves 3, and mission 3, which was silent at first, is now reported and leaves 4. The size assertion inside the loop is fatal and prints the mission, because reading the last event would make no sense if none had arrived.

The replay case has a similar gap. Today it ends with two events and a start count of 2 after mission 1 has been replayed with mission 2 unlocked. Nothing then shows that mission 2 is still treated as a first play. I continue with its start and its completion, expecting four events in total, both new ones carrying `level_number` 2, and a start count of 3. I keep this in the existing test, because the state left by the replay is exactly the input that matters.

For failures, mission 6 is checked as silent and must not create a key. That fixes the outer side of the limit only. A reporter that stopped at the fourth mission would treat mission 6 correctly too. A separate test now reports missions 1 and 5 from a fresh install and expects one event each, named `acct_Level_no_1` and `acct_Level_no_5`, with `_Fail_count_is` equal to 1 and a stored count of 2 for both. I do not test mission 0 or negative numbers: the reporter is meant for the first five missions, but I have no firm ground for what it does below 1, and a test should not invent a rule.

The absence of a key for mission 6 is also only half of the promise. If a count happens to be stored already, the reporter could still raise it. I store 4 for mission 6, report another failure, and expect 4 to remain and no event to be added. After that I check missions 1, 2, 4 and 5, which must still hold the seeded 1. This catches a failure recorded under a neighbouring mission's key, which checks on missions 3 and 6 alone would miss.

The ad counters have the same weakness. The interstitial test reads only the counter that should reach 4, so an ad counted under two networks at once would pass. `fresh_install` seeds all three counters with 1, which makes the comparison simple: after three interstitials they must read 4, 1 and 1. I put the three reads into a small helper on the fixture, `expect_ad_counts`, because the network test needs the same comparison several times and a partial check is what leaves the gap today.

For network names, the present inputs are a capitalised spelling and an empty one. Both are refused, but neither says anything about a blank, an unlisted word, or the leading letters of a known name. I push " ", "ad" and "unknown" before the accepted report and expect no event and counters of 1, 1 and 1. The value "ad" matters most, because it would expose a prefix comparison that a different capitalisation does not reach.

I then push "unknown" once more after the accepted report. At that point the counters read 1, 1 and 2, and the event list holds one entry. The unlisted name must leave both as they are. This covers a fallback that repeats or charges the last network, which could not show while every counter was still at its seed.

The test without the ad object has a subtler problem. `fresh_install` does not store `kLevelsUnlocked`, and a missing integer reads as 0 by default in `PrefsStore`. The completion report for mission 1 may therefore be silent because of the unlocked value and not because the ad object is gone. Storing 1 before the object is destroyed gives the same state in which the completion of mission 1 is reported in the first-play test. The missing object is then the only reason left for silence.

I considered seeding `kLevelsUnlocked` in `fresh_install` instead. That would change the starting state of every test, including the ones that run the ad manager, for the sake of a single one. A line in the test that needs the value is narrower, and its comment can say why it is there.

The reporters themselves stay untouched, so these cases only state what they are already meant to do. Their conditions are probably plain comparisons against the stored values, and the expectations follow the rule that the start reporter goes in order and the failure reporter covers five missions. The event name for missions 1 and 5 is inferred from the one for mission 3, so that is the detail to confirm when the tests first run. No new include is needed, since everything used comes from the fixture, the key functions and the reporters that the tests already call.

@@ -38,6 +38,13 @@
         for (auto key : {keys::kVidoraAdCount, keys::kRewardAdCount, keys::kAdmobAdCount})
             prefs().set_int(key, 1);
     }
+    // All three stored ad counters at once, so that an ad counted for the wrong network shows up
+    // as well as one that is not counted.
+    void expect_ad_counts(int vidora_count, int reward_count, int admob_count) {
+        EXPECT_EQ(prefs().get_int(keys::kVidoraAdCount), vidora_count);
+        EXPECT_EQ(prefs().get_int(keys::kRewardAdCount), reward_count);
+        EXPECT_EQ(prefs().get_int(keys::kAdmobAdCount), admob_count);
+    }
 };
 
 TEST_F(LevelAnalyticsTest, AFirstPlayReportsTheStartAndTheCompletionAndAReplayReportsNeither) {
@@ -60,6 +67,17 @@
     report<level_complete_analytics>(1);
     EXPECT_EQ(events().size(), 2u);
     EXPECT_EQ(prefs().get_int(keys::kLevelStartCount), 2);
+
+    // The replay left the numbering where it was, so mission 2 is still a first play and both of
+    // its events follow.
+    report<level_Start_analytics>(2);
+    report<level_complete_analytics>(2);
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_EQ(events()[2].name, "acct_Level_Start");
+    EXPECT_EQ(events()[2].values.at("level_number"), 2);
+    EXPECT_EQ(events()[3].name, "acct_Level_Complete");
+    EXPECT_EQ(events()[3].values.at("level_number"), 2);
+    EXPECT_EQ(prefs().get_int(keys::kLevelStartCount), 3);
 }
 
 // The start count is still 1 when mission 3 begins, so there is no event and the count stays where
@@ -69,6 +87,19 @@
     report<level_Start_analytics>(3);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(prefs().get_int(keys::kLevelStartCount), 1);
+
+    // One mission ahead is the nearest miss, and it is as silent as two.
+    report<level_Start_analytics>(2);
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(prefs().get_int(keys::kLevelStartCount), 1);
+
+    // The early attempts cost nothing: played in order, each mission is reported, 3 included.
+    for (int mission = 1; mission <= 3; ++mission) {
+        report<level_Start_analytics>(mission);
+        ASSERT_EQ(events().size(), static_cast<size_t>(mission)) << mission;
+        EXPECT_EQ(events().back().values.at("level_number"), mission);
+        EXPECT_EQ(prefs().get_int(keys::kLevelStartCount), mission + 1);
+    }
 }
 
 TEST_F(LevelAnalyticsTest, FailuresOfTheFirstFiveMissionsAreReportedWithTheirCount) {
@@ -87,6 +118,31 @@
     // fresh_install() seeds missions 1 to 5 only, so a key for mission 6 could come only from the
     // reporter. Past the fifth mission it must not even start a count.
     EXPECT_FALSE(prefs().has_key(keys::level_fail_count(6)));
+
+    // A count that is already stored for mission 6 is left as it stands.
+    prefs().set_int(keys::level_fail_count(6), 4);
+    report<Level_Fail_Analytics>(6);
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(prefs().get_int(keys::level_fail_count(6)), 4);
+
+    // Nothing above was counted for a mission that was not played.
+    for (int level : {1, 2, 4, 5}) {
+        EXPECT_EQ(prefs().get_int(keys::level_fail_count(level)), 1) << level;
+    }
+}
+
+// Both ends of the reported range; mission 6 above is the first one outside it.
+TEST_F(LevelAnalyticsTest, FailuresOfTheFirstAndTheFifthMissionAreBothReported) {
+    fresh_install();
+    report<Level_Fail_Analytics>(1);
+    report<Level_Fail_Analytics>(5);
+    ASSERT_EQ(events().size(), 2u);
+    EXPECT_EQ(events()[0].name, "acct_Level_no_1");
+    EXPECT_EQ(events()[0].values.at("_Fail_count_is"), 1);
+    EXPECT_EQ(events()[1].name, "acct_Level_no_5");
+    EXPECT_EQ(events()[1].values.at("_Fail_count_is"), 1);
+    EXPECT_EQ(prefs().get_int(keys::level_fail_count(1)), 2);
+    EXPECT_EQ(prefs().get_int(keys::level_fail_count(5)), 2);
 }
 
 TEST_F(LevelAnalyticsTest, ThreeInterstitialsAreCountedOneTwoThree) {
@@ -106,7 +162,8 @@
         EXPECT_EQ(events()[static_cast<size_t>(i)].values.at("_Ad_count"), i + 1);
     }
     // Starting from 1, three ads report 1, 2 and 3 and leave 4 for the next one.
-    EXPECT_EQ(prefs().get_int(keys::kVidoraAdCount), 4);
+    // The other two counters had nothing to count.
+    expect_ad_counts(4, 1, 1);
 }
 
 TEST_F(LevelAnalyticsTest, OnlyTheKnownLowerCaseNetworksAreCounted) {
@@ -118,15 +175,26 @@
     // the lower-case one below is reported.
     counter.Push_Ad_Data("Admob");
     counter.Push_Ad_Data("");
-    EXPECT_TRUE(events().empty());
-    EXPECT_EQ(prefs().get_int(keys::kAdmobAdCount), 1);
+    // A blank, the first letters of a known name and an unlisted name are no networks either.
+    for (const char* network : {" ", "ad", "unknown"}) counter.Push_Ad_Data(network);
+    EXPECT_TRUE(events().empty());
+    expect_ad_counts(1, 1, 1);
     counter.Push_Ad_Data("admob");
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].name, "acct_For_Admob");
+    expect_ad_counts(1, 1, 2);
+
+    // An unlisted name after a counted one is not charged to the network before it.
+    counter.Push_Ad_Data("unknown");
+    EXPECT_EQ(events().size(), 1u);
+    expect_ad_counts(1, 1, 2);
 }
 
 TEST_F(LevelAnalyticsTest, WithoutTheAdObjectNothingIsSentOrCounted) {
     fresh_install();
+    // With mission 1 as the newest one its completion is due a report, so that only the missing
+    // ad object can keep it back.
+    prefs().set_int(keys::kLevelsUnlocked, 1);
     ads().object().destroy();
     step();
     report<level_Start_analytics>(1);
